The helpers in WindowInputTest that look up a control's widget and click on it always work on the window made in SetUp. A test that opens a second window has to find its widgets by hand, and no test shows that two windows built from the same skin keep their clicks, selections and typed text apart. Let the helpers work on another open window too. Cover clicks and typing with two windows open, a click on a widget made by the program's factory, and widget sizes, places and clicks at 120, 144, 168 and 192 DPI.

Widget takes only a name and looks it up with window->FindControl(name), so it always answers for the window that the fixture holds. Click builds on Widget and has the same limit. Once a test opens a second window from the same skin, a name such as "btn" exists in both, but the helpers can reach only one of the two controls.

The tests that already open a second window work around this. The factory test writes front.WidgetOf(*second->FindControl("btn")), and the double DPI test does the same with big. Both dereference the result of FindControl without checking it, so a missing control would crash the test program instead of failing one test. Widget returns null in that case, which a caller can assert on.

The workaround also keeps these tests shallow. The factory test checks the type of the new widget but never operates it. The double DPI test checks the window's size, the button's width and its font, but not whether the widgets lie where the layout puts their controls, nor whether a click still arrives. Finding and clicking a widget by hand takes several lines each time, so such checks are easy to leave out.

I give Widget and Click an optional second parameter, a GuiWindow pointer that is null by default. Null means the fixture's own window, so Widget("btn") and Click("btn") mean exactly what they mean now, and the existing calls need no change. A reference would read a little better, but a default argument cannot refer to the non-static member window, so a pointer is the simplest form.

One alternative is to swap the window member for the second window while a test works on it. I reject that because recorder is built on the first window's paint manager, and TearDown destroys the two in a fixed order for that reason. Swapping would put that order at risk, and it would also hide which window a line is about. With the parameter, the target window stands in the call.

The placement check is worth sharing too. The loop over "root", "bar", "btn" and the other names compares each widget's position, mapped to the host, and its size with GetPos. I move that comparison into a fixture helper, ExpectInPlace, which takes the same optional window. The existing loop calls it through ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside a helper only returns from the helper, while today a missing widget ends the whole test before later lines dereference it.

The first new case opens a second window from input.xml and clicks btn and opt_b there. The second window's recorder must count two clicks and opt_b must be selected there. The first window's recorder must show no click and no selectchanged, its opt_b must stay unselected, and its opt_a must keep the selection state read at the start. I compare opt_a with a stored value because I do not want the test to depend on how the skin sets it initially.

The same case then goes the other way. A click on check in the first window must be recorded there once, while the second window's click count stays at two and its check box stays clear. Option groups belong to one window's paint manager, so this separation is what the toolkit promises. I leave focus notifications out of the expectations, because opening another window can move the activation between the two.

The second case does the same for text. Typing "12a3" into the second window's field must leave "123" there, because the edit refuses the letter, and the first window's field must still be empty. Typing "45" into the first field afterwards must leave "45" there and "123" in the other. I also count textchanged per window, which gives three and two, one for each character taken. The digit rule comes from the skin's edit, which the existing typing test already relies on.

In the factory test I keep both type checks and add two things. The comment there says that the factory applies only to windows opened after it is added, but nothing checks it, so I assert that the first window's btn has a widget and that this widget is not a Marked. Then a click on btn in the second window must be recorded once there and not at all in the first. Since Marked only inherits ControlWidget's constructors, it should take the click as any plain control widget does.

For scaling, today's test covers only 192 DPI, where every size doubles. A factor of two cannot show a rounding or scaling error that appears only at a fractional factor. SetDPI also accepts 120, 144 and 168, so I run those together with 192 through one loop, with the DPI in the trace so that a failure says which value it belongs to.

The expected values follow from the sizes at 96 DPI: a window of 400 by 320, a button 64 wide and a font of 12 pixels. At 120 DPI that gives 500 by 400, 80 and 15. At 168 DPI it gives 700 by 560, 112 and 21. All four base numbers are multiples of four and the factors are quarters, so integer arithmetic in the test is exact and no rounding rule enters the expectation. I leave out the smaller accepted values, 48 and 72, because a lower bound on font sizes may exist and would still have to be checked.

Each pass of that loop also runs the placement check on the same eight names and clicks btn in the scaled window. Under the present helpers, Click("btn") in such a loop would press the button of the 96 DPI window, and the scaled window would record nothing. With the window passed, the scaled window's recorder must count one click.

Lifetimes need some care. A NotifyRecorder unregisters from its manager when it is destroyed, so every local recorder is declared after the window it listens to and therefore goes first. The extra windows are locals of their tests, so they are gone before TearDown runs. The fixture's own window stays open throughout, which means that closing a scaled window at the end of a pass never closes the last one. The 192 DPI test keeps its present numbers and gains only an assertion that the button's widget exists before it is used.

@@ -49,14 +49,27 @@
     window.reset();
   }
 
+  // The helpers below work on the test's own window unless `in` gives another open one.
+
   // Gives null when no control has the name, so callers can assert on it.
-  ControlWidget* Widget(std::string_view name) {
-    ui::CControlUI* c = window->FindControl(name);
+  ControlWidget* Widget(std::string_view name, GuiWindow* in = nullptr) {
+    ui::CControlUI* c = (in != nullptr ? in : window.get())->FindControl(name);
     return c != nullptr ? front.WidgetOf(*c) : nullptr;
   }
+  // The control's widget must have the place and size that the layout gave the control.
+  void ExpectInPlace(std::string_view name, GuiWindow* in = nullptr) {
+    GuiWindow& win = in != nullptr ? *in : *window;
+    ControlWidget* w = Widget(name, &win);
+    ASSERT_NE(w, nullptr) << name;
+    const ui::UiRect r = win.FindControl(name)->GetPos();
+    // Mapped to the host rather than to the parent widget, so even nested controls must sit at
+    // their window-relative laid-out position.
+    EXPECT_EQ(w->mapTo(front.WidgetOf(win), QPoint(0, 0)), QPoint(r.left, r.top)) << name;
+    EXPECT_EQ(w->size(), QSize(r.Width(), r.Height())) << name;
+  }
   // A left click in the middle of the control's widget, through Qt's input path.
-  void Click(std::string_view name) {
-    ControlWidget* w = Widget(name);
+  void Click(std::string_view name, GuiWindow* in = nullptr) {
+    ControlWidget* w = Widget(name, in);
     ASSERT_NE(w, nullptr) << name;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     // Lets the posted events and notifications that the click caused run before the caller checks
@@ -77,13 +90,7 @@
   EXPECT_EQ(host->size(), QSize(400, 320));
   EXPECT_TRUE(host->windowFlags() & Qt::FramelessWindowHint); // the skin has a caption
   for (const char* name : {"root", "bar", "btn", "opt_b", "combo", "edit", "slider", "row_3"}) {
-    ControlWidget* w = Widget(name);
-    ASSERT_NE(w, nullptr) << name;
-    const ui::UiRect r = window->FindControl(name)->GetPos();
-    // Mapped to the host rather than to the parent widget, so even nested controls must sit at
-    // their window-relative laid-out position.
-    EXPECT_EQ(w->mapTo(host, QPoint(0, 0)), QPoint(r.left, r.top)) << name;
-    EXPECT_EQ(w->size(), QSize(r.Width(), r.Height())) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(name));
   }
   // Combo items live in the drop-down, not in the window.
   EXPECT_EQ(Widget("combo_1"), nullptr);
@@ -119,6 +126,27 @@
   EXPECT_EQ(recorder->Count("click"), 0);
 }
 
+TEST_F(WindowInputTest, ClicksReachOnlyTheWindowTheyAreMadeIn) {
+  const bool optA = window->FindControlAs<ui::COptionUI>("opt_a")->IsSelected();
+  auto second = Open("input.xml");
+  ASSERT_TRUE(second);
+  ui::NotifyRecorder others(*second->GetPaintManager());
+  Click("btn", second.get());
+  Click("opt_b", second.get());
+  EXPECT_EQ(others.Count("click"), 2);
+  EXPECT_TRUE(second->FindControlAs<ui::COptionUI>("opt_b")->IsSelected());
+  // The first window's controls have the same names but a state of their own.
+  EXPECT_EQ(recorder->Count("click"), 0);
+  EXPECT_EQ(recorder->Count("selectchanged"), 0);
+  EXPECT_FALSE(window->FindControlAs<ui::COptionUI>("opt_b")->IsSelected());
+  EXPECT_EQ(window->FindControlAs<ui::COptionUI>("opt_a")->IsSelected(), optA);
+  // The other way round as well.
+  Click("check");
+  EXPECT_EQ(recorder->Count("click", "check"), 1);
+  EXPECT_EQ(others.Count("click"), 2);
+  EXPECT_FALSE(second->FindControlAs<ui::CCheckBoxUI>("check")->GetCheck());
+}
+
 TEST_F(WindowInputTest, ThePointerEnteringAndLeavingMakesAButtonHot) {
   ControlWidget* w = Widget("btn");
   auto* btn = window->FindControlAs<ui::CButtonUI>("btn");
@@ -150,6 +178,26 @@
   // The program's text shows in the field.
   window->FindControl("edit")->SetText("42");
   EXPECT_EQ(edit->LineEdit()->text(), "42");
+}
+
+TEST_F(WindowInputTest, EachWindowsEditKeepsItsOwnText) {
+  auto second = Open("input.xml");
+  ASSERT_TRUE(second);
+  ui::NotifyRecorder others(*second->GetPaintManager());
+  auto* here = static_cast<EditWidget*>(Widget("edit"));
+  auto* there = static_cast<EditWidget*>(Widget("edit", second.get()));
+  QTest::mouseClick(there->LineEdit(), Qt::LeftButton);
+  QTest::keyClicks(there->LineEdit(), "12a3"); // the letter is refused
+  Spin(20);
+  EXPECT_EQ(second->FindControl("edit")->GetText(), "123");
+  EXPECT_EQ(here->LineEdit()->text(), "");
+  QTest::mouseClick(here->LineEdit(), Qt::LeftButton);
+  QTest::keyClicks(here->LineEdit(), "45");
+  Spin(20);
+  EXPECT_EQ(window->FindControl("edit")->GetText(), "45");
+  EXPECT_EQ(there->LineEdit()->text(), "123");
+  EXPECT_EQ(others.Count("textchanged", "edit"), 3);
+  EXPECT_EQ(recorder->Count("textchanged", "edit"), 2);
 }
 
 TEST_F(WindowInputTest, ACapturingWindowTakesKeysBeforeItsControlsAndSeesEachClickOnce) {
@@ -433,8 +481,16 @@
   });
   auto second = Open("input.xml");
   ASSERT_TRUE(second);
-  EXPECT_NE(dynamic_cast<Marked*>(front.WidgetOf(*second->FindControl("btn"))), nullptr);
-  EXPECT_NE(dynamic_cast<EditWidget*>(front.WidgetOf(*second->FindControl("edit"))), nullptr);
+  EXPECT_NE(dynamic_cast<Marked*>(Widget("btn", second.get())), nullptr);
+  EXPECT_NE(dynamic_cast<EditWidget*>(Widget("edit", second.get())), nullptr);
+  // The window that was open before keeps the widget it had.
+  ASSERT_NE(Widget("btn"), nullptr);
+  EXPECT_EQ(dynamic_cast<Marked*>(Widget("btn")), nullptr);
+  // The program's widget takes a click like the frontend's own.
+  ui::NotifyRecorder others(*second->GetPaintManager());
+  Click("btn", second.get());
+  EXPECT_EQ(others.Count("click", "btn"), 1);
+  EXPECT_EQ(recorder->Count("click"), 0);
 }
 
 TEST_F(WindowInputTest, DoubleDpiDoublesTheWidgets) {
@@ -443,10 +499,31 @@
   // At 192 DPI the 400 x 320 window becomes 800 x 640, the button 128 pixels wide and the font 24
   // pixels, each twice its 96 DPI size.
   EXPECT_EQ(front.WidgetOf(*big)->size(), QSize(800, 640));
-  ControlWidget* btn = front.WidgetOf(*big->FindControl("btn"));
+  ControlWidget* btn = Widget("btn", big.get());
+  ASSERT_NE(btn, nullptr);
   EXPECT_EQ(btn->width(), 128);
   EXPECT_EQ(btn->FontFor(-1).pixelSize(), 24);
 }
 
+TEST_F(WindowInputTest, LargerDpisScaleTheWidgetsAndTheirClicks) {
+  for (const int dpi : {120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    auto scaled = Open("input.xml", dpi);
+    ASSERT_TRUE(scaled);
+    // The sizes at 96 DPI are multiples of 4 and the factors are quarters, so nothing is rounded.
+    EXPECT_EQ(front.WidgetOf(*scaled)->size(), QSize(400 * dpi / 96, 320 * dpi / 96));
+    ControlWidget* btn = Widget("btn", scaled.get());
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->width(), 64 * dpi / 96);
+    EXPECT_EQ(btn->FontFor(-1).pixelSize(), 12 * dpi / 96);
+    for (const char* name : {"root", "bar", "btn", "opt_b", "combo", "edit", "slider", "row_3"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInPlace(name, scaled.get()));
+    }
+    ui::NotifyRecorder others(*scaled->GetPaintManager());
+    Click("btn", scaled.get());
+    EXPECT_EQ(others.Count("click", "btn"), 1);
+  }
+}
+
 } // namespace
 } // namespace quorvex::frontend::test
